When fetching a Formatierung or a Prüfziffernverfahren fails with an exception partway through, the record handed out earlier is left half overwritten. It then shows some fields of the new Land and some of the old one, a combination that no Land has. The Finanzamt address has the same weakness while its texts are stored. After such a failure, the earlier answer should still be there in full, for the Negativmuster as well. Successful calls must return the same values at the same addresses as today. The comments should state this guarantee, and also that iterators or c_str() pointers taken from a record must not be kept beyond the next call.

The adapter hands out the address of a mutable member and refills that member on the next call of the same operation. A caller that still holds the pointer from an earlier call therefore sees whatever the member contains at that moment. After a successful call this is harmless, because the member then shows the latest answer. After a call that throws, the contents depend on how far the refill got.

FormatierungImpl::assign writes straight into the members, one field after another: first the four digit counts, then vorspann_, then the three separators. Every right-hand side is a virtual call on the host's record, and the four texts are also copied, which can allocate. An exception in the middle leaves the earlier members with the new values and the later ones with the old values. PruefziffernverfahrenDefinitionImpl::assign has the same shape with name_, faktoren_ and summanden_.

Here is an example. Suppose formatierung_ holds a Land with stellenGruppe2_ 3 and trenner1_ "/", and the next Land has 4 and "-". If getTrenner1 throws on the second call, the present code leaves stellenGruppe2_ at 4 while trenner1_ is still "/". With the new code the exception leaves assign before any member has changed, so the record still reads 3 and "/". If nothing throws, both versions end with 4 and "-".

The check-digit procedure is the more unpleasant case, because its mixture looks plausible. If copying the factors fails today, name_ already names the new procedure while faktoren_ and summanden_ still belong to the old one. Nothing in the record shows that the name and the numbers do not match. With the new code all three stay with the old procedure.

FinanzamtAdresseImpl::fill is already halfway there. The host writes into local strings, so an exception from getFinanzamtDaten does not touch the record. The remaining gap is the last step, where four copy assignments move the locals into the members. Each of them may allocate, so a failure at ort_ leaves the new strasse_ and plz_ next to the old town and name. Swapping the strings closes that gap, and it also saves copying texts that are about to be destroyed anyway.

I use the same two phases in all three functions. The first phase reads everything into locals and may throw at any point. The second phase assigns the integers and swaps the strings and vectors, and none of these operations throws with the standard allocator. The integers have to be read in the first phase too, because their getters are virtual calls just like the text getters.

One alternative is to fill a temporary FormatierungImpl and move it into *this. It is shorter, but it relies on the implicitly generated move assignment. If someone later declares a destructor in that class, the move silently becomes a copy that can throw, and the guarantee is gone without a compiler error. Explicit swaps do not depend on that, and they fit the way fill already works with locals.

I also considered leaving the assign functions alone and doing the exchange in getFormatierung and getPruefziffernverfahren. Then the guarantee would hold only for those two callers, while assign is a public function of each of the two record classes they fill. Placing it in assign covers any caller. In the two getters only the comments need to change. The unique_ptr there keeps its job of deleting the host's record on every path.

getNegativmuster needs no new code. The host returns the collection by value, so an exception from getTextpaare arises before the assignment to textpaare_ starts, and the assignment from a temporary vector takes over its storage. The old pairs therefore already survive a failure. I only record that in the comment, so that the property is known to be intended and is not lost in a later rewrite.

The swaps have one side effect worth writing down. The addresses of the records, and of the string and vector members inside them, stay the same, so a kept pointer or reference behaves as before. An iterator into getFaktoren() or a c_str() pointer is different. Today it may happen to survive a refill when the existing buffer is large enough, although nothing promises that. After a swap the old buffer normally goes away with the local. The interface promises only the record and says that it may be refilled, so I state in the comment at the top that such inner pointers must not be kept beyond the next call.

Results do not change on the normal path. The same getters are called once each and in the same order, so a host that counts or orders its calls sees no difference. An office that the host does not know still yields empty texts, because the swap puts the untouched local strings into the record. The exception itself still reaches the caller unchanged. I do not catch or translate it, since how to react is a decision for the rule run.

A test should use a fake record whose getTrenner1 throws. It asks for one Land successfully, then for a second with the throwing record, and expects the exception along with the full set of old values through the first pointer. The same pattern fits a procedure whose getSummanden throws, where name and factors must both remain old. A throwing getTextpaare should leave the previous pairs in place. The final swaps in fill are hard to reach from a fake, because only a failed allocation could have triggered the old problem there. For the address it is enough to check that a known office followed by an unknown one still gives four empty texts at the same address.

@@ -3,8 +3,11 @@
  * check-digit procedures arrive as objects owned by the caller; they are copied into a mutable
  * member and deleted, and the address of that member is returned. Returned pointers and references
  * therefore stay valid as long as the adapter, but show the latest call's data: whoever compares
- * two Länder must copy the first answer before asking for the second. Yes/no questions and the
- * Land of an office are passed straight to the host.
+ * two Länder must copy the first answer before asking for the second. A call that throws leaves the
+ * previous answer complete: the new one is read in full first and only then takes its place, in
+ * steps that cannot throw. Pointers into a text or list of a record, such as c_str() or an
+ * iterator, must not be kept beyond the next call. Yes/no questions and the Land of an office are
+ * passed straight to the host.
  */
 #include "comp/keloqvt2/DefdatenSteuernummerImpl.h"
 
@@ -19,14 +22,26 @@
 
 // The texts are copied because the host's record is gone once getFormatierung returns.
 void FormatierungImpl::assign(const iface::IFormatierungDaten& daten) {
-    stellenGruppe2_ = daten.getStellenGruppe2();
-    stellenFinanzamt_ = daten.getStellenFinanzamt();
-    stellenZusatz_ = daten.getStellenZusatz();
-    stellenGruppe3_ = daten.getStellenGruppe3();
-    vorspann_ = daten.getVorspann();
-    trenner1_ = daten.getTrenner1();
-    trenner2_ = daten.getTrenner2();
-    trenner3_ = daten.getTrenner3();
+    // Any of these calls and copies may throw. The members are untouched until all are done, so
+    // the record never mixes the display forms of two Länder.
+    const int stellenGruppe2 = daten.getStellenGruppe2();
+    const int stellenFinanzamt = daten.getStellenFinanzamt();
+    const int stellenZusatz = daten.getStellenZusatz();
+    const int stellenGruppe3 = daten.getStellenGruppe3();
+    std::string vorspann = daten.getVorspann();
+    std::string trenner1 = daten.getTrenner1();
+    std::string trenner2 = daten.getTrenner2();
+    std::string trenner3 = daten.getTrenner3();
+
+    // From here on nothing throws.
+    stellenGruppe2_ = stellenGruppe2;
+    stellenFinanzamt_ = stellenFinanzamt;
+    stellenZusatz_ = stellenZusatz;
+    stellenGruppe3_ = stellenGruppe3;
+    vorspann_.swap(vorspann);
+    trenner1_.swap(trenner1);
+    trenner2_.swap(trenner2);
+    trenner3_.swap(trenner3);
 }
 
 void FinanzamtAdresseImpl::fill(iface::IHostLookup& lookup, int finanzamtsnummer) {
@@ -40,22 +55,30 @@
     // The host's call also delivers namensZusatz, which has no place in the address record and is
     // dropped.
     lookup.getFinanzamtDaten(kelo::util::toString(finanzamtsnummer), name, namensZusatz, strasse, plz, ort, 0);
-    strasse_ = strasse;
-    plz_ = plz;
-    ort_ = ort;
-    name_ = name;
+    // Swapped, not copied: a copy could throw halfway and leave a street of one office with the
+    // town of another.
+    strasse_.swap(strasse);
+    plz_.swap(plz);
+    ort_.swap(ort);
+    name_.swap(name);
 }
 
 void PruefziffernverfahrenDefinitionImpl::assign(const iface::IPruefziffernverfahrenDaten& daten) {
-    name_ = daten.getName();
-    faktoren_ = daten.getFaktoren();
-    summanden_ = daten.getSummanden();
+    // Read in full before the first member changes, so that the name always belongs to the numbers.
+    std::string name = daten.getName();
+    std::vector<int> faktoren = daten.getFaktoren();
+    std::vector<int> summanden = daten.getSummanden();
+
+    name_.swap(name);
+    faktoren_.swap(faktoren);
+    summanden_.swap(summanden);
 }
 
 DefdatenSteuernummerImpl::DefdatenSteuernummerImpl(iface::IHostLookup* lookup) : lookup_(lookup) {}
 
 const tarvekrules_35_0::IFormatierung* DefdatenSteuernummerImpl::getFormatierung(int bundeslandnummer) const {
-    // Holding the record in a unique_ptr deletes it even if copying a text throws.
+    // Holding the record in a unique_ptr deletes it even if copying a text throws. In that case
+    // formatierung_ still shows the previous answer in full.
     std::unique_ptr<iface::IFormatierungDaten> daten(lookup_->getFormatierung(bundeslandnummer));
     formatierung_.assign(*daten);
     return &formatierung_;
@@ -69,6 +92,7 @@
     int bundeslandnummer, int finanzamtsnummer, int gruppe2) const {
     std::unique_ptr<iface::IPruefziffernverfahrenDaten> daten(
         lookup_->getPruefziffernverfahren(bundeslandnummer, finanzamtsnummer, gruppe2));
+    // If this throws, the host's record is deleted and verfahren_ keeps the previous procedure.
     verfahren_.assign(*daten);
     return &verfahren_;
 }
@@ -85,7 +109,8 @@
 const tarvekrules_35_0::IDefdatenSteuernummer::Negativmuster& DefdatenSteuernummerImpl::getNegativmuster(
     int bundeslandnummer) const {
     // The whole collection is replaced, so no pairs of the previously asked Land remain, and a
-    // reference kept from that call now shows the new ones.
+    // reference kept from that call now shows the new ones. If the host throws, the assignment is
+    // not reached and the previous pairs stay.
     textpaare_ = lookup_->getTextpaare(bundeslandnummer);
     return textpaare_;
 }
